Forcing a trace count or a trace length both have to lengthen traces whose sample storage is too short, and each setter spells out that rule for itself. The forced length setter also computes the storage size and records the new length once for the maximum and once for any other length. A later change to how short traces are topped up could easily reach one setter and miss the other. Please express the rule once and give the forced length path a single flow. Resulting counts, lengths, maxima, storage sizes and refusals must stay as they are.

Two forced paths share one need. When SetTraceCount forces a new count, the entries that join the frame must hold at least mTraceLength samples. When SetTraceLength forces exactly mMaxTraceLength, every entry must hold at least that many. Both compare mSamples.size() with a number of units and resize with zeros when the storage is short. The loops look different only because one uses an index and the other a range, so it is easy to overlook that they are the same rule.

The forced part of SetTraceLength repeats itself further. The branch for the maximum computes Units(aLength), walks the entries, stores mTraceLength and returns. The code after it computes Units(aLength) again, walks the entries again and stores mTraceLength again. What really differs is small: at the maximum, longer entries are kept and the maximum needs no update, while any other length goes through CheckStorage, resizes entries both ways and moves mMaxTraceLength.

I put the shared rule into one file-local function, GrowShortTraces, which takes the list, the first entry to look at and the wanted units. The callers disagree on the first entry: the count setter starts at the current trace count, the length setter at 0. A helper for a single trace would also work, but it would leave both loops in place. A private member would need a declaration in the header, and the function needs nothing from the object once the units are computed, so the unnamed namespace is the right home.

In SetTraceCount the local oldCount becomes unnecessary. list.mTraceCount is only assigned after the entries have been topped up, so it still holds the old count when I pass it on. The loop used to stop at aCount, whereas the helper stops at mTraces.size(). These are equal because the resize to aCount comes directly before the call. If the forced count is below the current one, the start index already lies at or past the end and nothing is grown, exactly as with the present loop.

Take a side with 8 entries, a trace count of 3, a trace length of 100 and two-byte samples, and force the count to 5. Today the vector shrinks to 5 entries, and the loop visits entries 3 and 4 and resizes either of them if it holds fewer than 100 units. With the helper the call receives 3 and 100 and visits the same two entries with the same comparison. The count and the maximum both end at 5. Starting at the entry count instead would skip those two entries, so I keep that example in the comment next to the call.

For the length, take a maximum of 200 and two entries holding 200 and 100 units of two-byte samples. Forcing 200 leaves the first alone and grows the second to 200, today and afterwards, and the maximum stays 200. Forcing 50 instead takes the other branch: both entries are resized to 50 units and the maximum becomes 50. It is tempting to fold both cases into one plain resize, but that would cut entries that are longer than the maximum, which the present code deliberately keeps. An if and an else therefore remain, with the units computed before them and the length stored after them.

Units(aLength) is now computed before CheckStorage in the case of a different length. That is harmless, because it is only a multiplication and its result is not used until CheckStorage has accepted the request. A refused length still throws before any entry, the maximum or the length is touched. The maximum branch still makes no storage check, as today. The Fenwo sensor code forces trace lengths through this path, so its outcome must not shift.

A test should pin down the behaviour rather than the helper. It should force a count between the current count and the entry count and check the storage of the joining entries. It should also force the maximum length with one short entry, checking that this entry grows with zeros and that a longer one keeps its size. A third case should force an excessive length and check that the side is unchanged after the std::length_error.

@@ -25,6 +25,18 @@
 
 // Shared by every refusal of the non-forced setters.
 constexpr const char* sSmallerText = "Buffer is smaller than requested size.";
+
+// Brings every entry from aFirst on to at least aUnits units of storage, the added units zero.
+// Entries that already hold more keep what they have.
+void GrowShortTraces(TraceList& aList, size_t aFirst, size_t aUnits)
+{
+    for (size_t i = aFirst; i < aList.mTraces.size(); ++i) {
+        std::vector<uint16_t>& samples = aList.mTraces[i].mSamples;
+        if (samples.size() < aUnits) {
+            samples.resize(aUnits, 0);
+        }
+    }
+}
 
 // Holds a buffer's lock exclusively for its lifetime: no reader is inside
 // the published side meanwhile, and new readers wait.
@@ -233,20 +245,12 @@
     if (aCount > list.mTraces.size()) {
         CheckStorage(aCount, std::max(list.mMaxTraceLength, list.mTraceLength));
     }
-    // Starting from the current count rather than the entry count also tops up existing entries
-    // that were outside the frame: with 8 entries, a count of 3 and a forced 5, entries 3 and 4
-    // are brought to the current length.
-    const size_t oldCount = list.mTraceCount;
     // May also shrink, dropping the entries at aCount and beyond.
     list.mTraces.resize(aCount);
     // Entries that join the frame hold at least the current length: the new
-    // ones and any that a shorter frame left outside it.
-    for (size_t i = oldCount; i < aCount; ++i) {
-        std::vector<uint16_t>& samples = list.mTraces[i].mSamples;
-        if (samples.size() < Units(list.mTraceLength)) {
-            samples.resize(Units(list.mTraceLength), 0);
-        }
-    }
+    // ones and any that a shorter frame left outside it. mTraceCount is still the old count here:
+    // with 8 entries, a count of 3 and a forced 5, entries 3 and 4 are brought to that length.
+    GrowShortTraces(list, list.mTraceCount, Units(list.mTraceLength));
     // The maximum follows the forced count, so later non-forced counts are bounded by it.
     list.mMaxTraceCount = aCount;
     list.mTraceCount = aCount;
@@ -278,27 +282,21 @@
         list.mTraceLength = aLength;
         return;
     }
+    const size_t units = Units(aLength);
     // Forcing the maximum only grows short entries and never shrinks longer ones.
     if (aLength == list.mMaxTraceLength) {
         // Storage of at least the maximum is only guaranteed when no forced
         // count growth added shorter traces; make sure of it.
-        const size_t units = Units(aLength);
+        GrowShortTraces(list, 0, units);
+    } else {
+        // Any other forced length resizes every entry up or down, so 4 traces forced to 50
+        // two-byte samples hold 50 units each and the maximum becomes 50.
+        CheckStorage(list.mTraces.size(), aLength);
         for (Trace& trace : list.mTraces) {
-            if (trace.mSamples.size() < units) {
-                trace.mSamples.resize(units, 0);
-            }
-        }
-        list.mTraceLength = aLength;
-        return;
-    }
-    // Any other forced length resizes every entry up or down, so 4 traces forced to 50 two-byte
-    // samples hold 50 units each and the maximum becomes 50.
-    CheckStorage(list.mTraces.size(), aLength);
-    const size_t units = Units(aLength);
-    for (Trace& trace : list.mTraces) {
-        trace.mSamples.resize(units, 0);
-    }
-    list.mMaxTraceLength = aLength;
+            trace.mSamples.resize(units, 0);
+        }
+        list.mMaxTraceLength = aLength;
+    }
     list.mTraceLength = aLength;
 }
 
